The evaluator benchmark times its dealt racks in one position only: point mode, every tile already on the rack, and piles that show nothing but the indicator. A slowdown that appears in OT51 mode, when a drawn tile is handed over with the call, or once the piles have filled up would go unnoticed. Please also time the same thousand racks with mid-game piles, in OT51 mode, and in OT51 mode with the last tile passed as the drawn one. Each position should report its mean and its own slowest racks. The existing benchmarks must keep their names and racks.

The corpus is the main instrument of this benchmark, and it puts just one kind of call to the evaluator. makeCase builds every rack with EvalRack(18, true), so point mode is always on. It places each tile in a cell as soon as it is added, and it gives piles.seen a single entry, the indicator. arrange then calls ArrangeRackBestMelds(rack, c.piles) and leaves the third argument at its default. A thousand racks give a good spread of hands, but all of them are in the same position.

The evaluator accepts more than that. Its declaration takes an extraTile, which goes into the first free cell before the evaluation and, outside point mode, is taken off again at the end. The same header has the run scoring take pointMode as a parameter, and the unseen-copy weights depend on the tiles the piles have shown. These are three inputs that can change the work done, and the dealt racks exercise none of them.

The seen tiles are the least obvious of the three. With only the indicator seen, most values that the rack does not hold still have two unseen copies, which the weight table puts at 2 eighths. In the middle of a game many of those values are down to one copy or none, with weights of 1 and 0 eighths. Scores then differ, and probably so do the branches taken while the candidates are compared. Building the facts for a rack also has to read a longer list.

I want the new positions to use the same racks as the existing corpus. If each position dealt its own racks, a difference between two means would mix the effect of the position with the luck of the deal. So the dealing loop moves into a function that takes the position as a parameter, and every corpus starts from the same generator with seed 1. Rack i is then the same tiles in the same order in all of them.

That makes the source of the seen tiles important. If they came from the generator that deals the racks, every rack after the first would change as soon as a position asked for seen tiles. I therefore give them a second generator with its own seed, 2. The racks no longer depend on how many tiles the piles show, and the default corpus remains exactly the one dealt today.

The seen tiles have to be possible ones as well. Picking random pairs could show a third copy of a value that the rack already holds twice, and the evaluator would then be timed on a position that cannot occur. Instead I build the full set of 106 tiles, remove the indicator and the rack's tiles, and draw from what is left. Each removal finds its tile, because dealRack takes both the rack and the indicator from that same set.

The first rack shows the numbers. It has 21 tiles. Today all 21 are in cells, the mode flag is true, piles.seen has one entry and the call runs with extraTile at -1. In the mid-game corpus the cells and the mode are unchanged, but piles.seen has 41 entries: the indicator and 40 tiles drawn from the 84 that remain. A rack of 22 tiles leaves 83, so 40 is always available.

For the same rack in OT51 mode with a drawn tile, 20 tiles go into cells. The last one is only added to the tile table, where its index is 20, and that index is passed as extraTile. In plain OT51 mode all 21 tiles are in cells and extraTile stays at -1. I keep both OT51 variants because the second adds the placing and removing of a tile to the first. I leave out a drawn-tile corpus in point mode: there the tile goes into the first free cell, which is where makeCase puts the last tile anyway, so it would time almost the same call twice.

OT51 may normally be played with fewer tiles than the 21 or 22 used here. I still keep the racks identical, because this benchmark compares the cost of the modes and does not simulate a particular game. The rack has 36 cells, so the size is no obstacle, but whoever reads the results should know that the OT51 figures are for 101-sized racks. The comment on the corpora says that the racks are the same.

The slowest racks need more care than the means. corpusWorst remembers its answer per Routine, which is enough while there is one corpus. With four corpora and one arrange routine, the first corpus asked about would decide the slowest racks for all of them, and the other three would report the time of racks chosen elsewhere. The lookup therefore has to distinguish the corpus too. I key an outer map by the address of the corpus, which is stable because each corpus is a function-local static, and keep the existing map by routine inside it.

I considered a pair of corpus address and Routine as a single key. std::pair compares its members with the built-in operators, and for function pointers that ordering is not guaranteed, whereas std::map keyed directly by a pointer uses std::less, which is. Two nested maps avoid the question, and the code that looks up and stores the result by routine still works on a map called known.

worstInPlay then needs to be told which corpus to pass over. I give it the cases as its second argument and the routine as its third. Its two existing users, the evaluator's and the exact solver's CorpusWorst benchmarks, pass corpus() explicitly. They keep their names, their iteration counts of 10 and 3, and the corpus they use now. The exact solver gets no new variants, because its Hand holds only tile counts and wild tiles: neither the mode nor the seen tiles reach it, so its time would measure the same work again.

makeCase receives the position as a last parameter with a default that means point mode, all tiles in cells and no extra seen tiles. Any hand-built rack made with the present four arguments therefore gets the case it gets today. In the same way arrange always passes c.extraTile, which is -1 unless the position says otherwise, and that equals the default of ArrangeRackBestMelds. The seen tiles are added in the dealing function and not in makeCase, since only there is the whole DealtRack at hand.

A benchmark asserts nothing, so the things worth checking are structural. The default corpus should match today's rack for rack, and rack i should hold the same tiles in each of the four corpora. Each mid-game case should have 41 seen entries and no value shown more often than the set allows. The drawn tile's index should be in no cell. Each position also contributes a mean and a slowest-racks benchmark under its own name, so a filter on the existing exact names still selects the same measurements.

@@ -1,6 +1,7 @@
 // Timing of the hand evaluator (ArrangeRackBestMelds on the evaluator's byte-vector core) over
-// a fixed corpus of dealt racks and over worst cases, and of the exact solver the quality
-// report compares it with.
+// a fixed corpus of dealt racks, over the same racks in other positions of play (the piles of
+// the middle of a game, OT51 mode, a tile just drawn) and over worst cases, and of the exact
+// solver the quality report compares it with.
 
 #include "okey_core/eval/MeldArranger.h"
 #include "tests/support/ExactSolver.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -16,19 +18,32 @@
 
 namespace {
 
+// The position a rack is put to the evaluator in.
+struct Setting {
+    bool pointMode = true;  // OT101 / OT51
+    bool lastDrawn = false; // the last tile is in no cell but handed over as the extra tile
+    size_t seenTiles = 0;   // tiles the piles show besides the indicator (dealt racks only)
+};
+
 struct Case {
     okeyeval::EvalRack rack;
     okeyeval::EvalPiles piles;
     okeyexact::Hand hand;
+    int extraTile = -1; // the tile just drawn, an index into rack.tiles, or -1
 };
 
 Case makeCase(const std::vector<std::pair<uint8_t, uint8_t>> &tiles, uint8_t okeyN, uint8_t okeyC,
-              std::pair<uint8_t, uint8_t> indicator)
+              std::pair<uint8_t, uint8_t> indicator, const Setting &setting = {})
 {
     Case c;
-    c.rack = okeyeval::EvalRack(18, true);
-    for (auto [n, col] : tiles)
-        c.rack.BosYereTasEkle(c.rack.addTile(n, col));
+    c.rack = okeyeval::EvalRack(18, setting.pointMode);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int tile = c.rack.addTile(tiles[i].first, tiles[i].second);
+        if (setting.lastDrawn && i + 1 == tiles.size())
+            c.extraTile = tile;
+        else
+            c.rack.BosYereTasEkle(tile);
+    }
     c.piles.okeyRakam = okeyN;
     c.piles.okeyRenk = okeyC;
     c.piles.seen.push_back({indicator.first, indicator.second});
@@ -36,18 +51,72 @@
     return c;
 }
 
-// 1000 racks of 21 and 22 tiles, seed 1.
+// `count` random tiles of the set that are neither on the dealt rack nor its indicator, so that
+// the piles never show more copies of a tile than there are (at most 83 are left to draw from).
+std::vector<std::array<uint8_t, 2>> drawSeen(std::mt19937_64 &rng, const okeyquality::DealtRack &d, size_t count)
+{
+    std::vector<std::array<uint8_t, 2>> rest;
+    rest.reserve(106);
+    for (int copy = 0; copy < 2; ++copy) {
+        rest.push_back({0, 0});
+        for (uint8_t col = 1; col <= 4; ++col)
+            for (uint8_t n = 1; n <= 13; ++n)
+                rest.push_back({n, col});
+    }
+    const auto takeOut = [&rest](uint8_t n, uint8_t col) {
+        rest.erase(std::find(rest.begin(), rest.end(), std::array<uint8_t, 2>{n, col}));
+    };
+    takeOut(d.indicatorRakam, d.indicatorRenk);
+    for (const auto &t : d.tiles)
+        takeOut(t.first, t.second);
+    for (size_t i = 0; i < count; ++i)
+        std::swap(rest[i], rest[i + size_t(okeyquality::uniformBelow(rng, rest.size() - i))]);
+    rest.resize(count);
+    return rest;
+}
+
+// 1000 racks of 21 and 22 tiles, seed 1, in one position. The seen tiles have a generator of
+// their own, so every position has the same racks and a difference in time is the position's.
+std::vector<Case> dealCorpus(const Setting &setting)
+{
+    std::vector<Case> v;
+    std::mt19937_64 rng(1);
+    std::mt19937_64 seenRng(2);
+    for (int i = 0; i < 1000; ++i) {
+        const auto d = okeyquality::dealRack(rng, 21 + i % 2);
+        Case c = makeCase(d.tiles, d.okeyRakam, d.okeyRenk, {d.indicatorRakam, d.indicatorRenk}, setting);
+        const auto seen = drawSeen(seenRng, d, setting.seenTiles);
+        c.piles.seen.insert(c.piles.seen.end(), seen.begin(), seen.end());
+        v.push_back(std::move(c));
+    }
+    return v;
+}
+
+// The racks as dealt: point mode, every tile in a cell, only the indicator seen.
 const std::vector<Case> &corpus()
 {
-    static const std::vector<Case> cases = [] {
-        std::vector<Case> v;
-        std::mt19937_64 rng(1);
-        for (int i = 0; i < 1000; ++i) {
-            const auto d = okeyquality::dealRack(rng, 21 + i % 2);
-            v.push_back(makeCase(d.tiles, d.okeyRakam, d.okeyRenk, {d.indicatorRakam, d.indicatorRenk}));
-        }
-        return v;
-    }();
+    static const std::vector<Case> cases = dealCorpus({});
+    return cases;
+}
+
+// Point mode with 40 more tiles seen: many unseen copies are gone and their weights lower.
+const std::vector<Case> &corpusMidGame()
+{
+    static const std::vector<Case> cases = dealCorpus({true, false, 40});
+    return cases;
+}
+
+// OT51 mode, every tile in a cell.
+const std::vector<Case> &corpusOT51()
+{
+    static const std::vector<Case> cases = dealCorpus({false, false, 0});
+    return cases;
+}
+
+// OT51 mode, the last tile just drawn: the evaluator puts it in and takes it off again.
+const std::vector<Case> &corpusOT51Drawn()
+{
+    static const std::vector<Case> cases = dealCorpus({false, true, 0});
     return cases;
 }
 
@@ -98,7 +167,7 @@
 void arrange(const Case &c)
 {
     okeyeval::EvalRack rack = c.rack; // a copy of 36 cells and 22 tiles
-    benchmark::DoNotOptimize(okeyeval::ArrangeRackBestMelds(rack, c.piles));
+    benchmark::DoNotOptimize(okeyeval::ArrangeRackBestMelds(rack, c.piles, c.extraTile));
 }
 
 void solveExactly(const Case &c) { benchmark::DoNotOptimize(okeyexact::MaxMeldValue(c.hand)); }
@@ -133,13 +202,14 @@
 // place in the corpus: the evaluator's and the exact solver's are not the same racks. Each rack
 // is timed in five passes over the whole corpus, its fastest run kept: between two runs of one
 // rack the others run, as in play, and a moment of load on a shared machine does not pick the
-// wrong racks. Worked out once per routine.
-const std::vector<bool> &corpusWorst(Routine run)
-{
-    static std::map<Routine, std::vector<bool>> known;
+// wrong racks. Worked out once per corpus and routine (a corpus is known by its address: each
+// is a static that lives to the end).
+const std::vector<bool> &corpusWorst(const std::vector<Case> &c, Routine run)
+{
+    static std::map<const std::vector<Case> *, std::map<Routine, std::vector<bool>>> byCorpus;
+    auto &known = byCorpus[&c];
     if (auto it = known.find(run); it != known.end())
         return it->second;
-    const auto &c = corpus();
     std::vector<std::pair<double, size_t>> times(c.size(), {1e18, 0});
     for (int pass = 0; pass < 5; ++pass) {
         for (size_t i = 0; i < c.size(); ++i) {
@@ -161,10 +231,9 @@
 // that pass. Repeating a few racks on their own would time them hot (their data in the caches,
 // their branches learnt: one rack repeated ran faster than the corpus's mean). The counter
 // corpus_mean_us is the mean of every rack in the same passes, the like-for-like comparison.
-void worstInPlay(benchmark::State &state, Routine run)
-{
-    const auto &c = corpus();
-    const std::vector<bool> &worst = corpusWorst(run);
+void worstInPlay(benchmark::State &state, const std::vector<Case> &c, Routine run)
+{
+    const std::vector<bool> &worst = corpusWorst(c, run);
     const double worstCount = double(std::count(worst.begin(), worst.end(), true));
     double allNs = 0;
     for (auto _ : state) {
@@ -182,10 +251,30 @@
     state.counters["corpus_mean_us"] = allNs / 1000.0 / double(c.size()) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_ArrangeRackBestMelds_CorpusWorst(benchmark::State &state) { worstInPlay(state, arrange); }
+void BM_ArrangeRackBestMelds_CorpusWorst(benchmark::State &state) { worstInPlay(state, corpus(), arrange); }
 // A set number of passes: an iteration's own time is a thousandth of the pass it takes, so
 // Google Benchmark would otherwise run tens of thousands of passes to fill its minimal time.
 BENCHMARK(BM_ArrangeRackBestMelds_CorpusWorst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The same racks in the other positions, each with its mean and its own slowest racks; compare
+// them with BM_ArrangeRackBestMelds and BM_ArrangeRackBestMelds_CorpusWorst.
+void BM_ArrangeRackBestMelds_MidGame(benchmark::State &state) { casesInTurn(state, corpusMidGame(), arrange); }
+BENCHMARK(BM_ArrangeRackBestMelds_MidGame);
+
+void BM_ArrangeRackBestMelds_MidGameWorst(benchmark::State &state) { worstInPlay(state, corpusMidGame(), arrange); }
+BENCHMARK(BM_ArrangeRackBestMelds_MidGameWorst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrangeRackBestMelds_OT51(benchmark::State &state) { casesInTurn(state, corpusOT51(), arrange); }
+BENCHMARK(BM_ArrangeRackBestMelds_OT51);
+
+void BM_ArrangeRackBestMelds_OT51Worst(benchmark::State &state) { worstInPlay(state, corpusOT51(), arrange); }
+BENCHMARK(BM_ArrangeRackBestMelds_OT51Worst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrangeRackBestMelds_OT51Drawn(benchmark::State &state) { casesInTurn(state, corpusOT51Drawn(), arrange); }
+BENCHMARK(BM_ArrangeRackBestMelds_OT51Drawn);
+
+void BM_ArrangeRackBestMelds_OT51DrawnWorst(benchmark::State &state) { worstInPlay(state, corpusOT51Drawn(), arrange); }
+BENCHMARK(BM_ArrangeRackBestMelds_OT51DrawnWorst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // One colour held from 1 to 13: the most chains a colour's walk has to consider.
 void BM_BestColourRuns_FullColour(benchmark::State &state)
@@ -210,7 +299,7 @@
 
 // The exact solver on its own slowest racks, timed in play the same way: its time is above the
 // solver's mean (BM_ExactSolver), as the evaluator's worst is above the evaluator's.
-void BM_ExactSolver_CorpusWorst(benchmark::State &state) { worstInPlay(state, solveExactly); }
+void BM_ExactSolver_CorpusWorst(benchmark::State &state) { worstInPlay(state, corpus(), solveExactly); }
 BENCHMARK(BM_ExactSolver_CorpusWorst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
